The preview loses line breaks in text that may wrap. A remark typed on two lines is run together on one row whenever it fits there, and so are the footer's merge notes, which are meant to start on their own row. Longer text with many breaks can lose its last rows with no "…" to show it. The preview is what users check before invoicing, so wrapped text should keep its breaks while all of it fits. It should give the breaks up before any words, and end in a visible "…" when it really has to be cut.

The trouble sits in the fitting loop of `Canvas::Text`. For every size it builds a list of flags to try, and the first entry is always the one with `Qt::TextSingleLine`. Qt treats a newline as a space under that flag. So as soon as the joined text is narrow enough for the box, the loop draws it on one row and returns, and the wrapping flags, which would honour the newline, are never reached.

The footer shows this with the program's own text. It appends the merge notes after a `"\n"`, so someone clearly wanted them on a separate row. The box is as wide as the form and the text starts at 26 units, so a footer with one short merge note easily fits one row. It is then drawn as a single run, with a space where the break should be.

The second weakness is in the branch taken at `min_px`. With more than one row available, it asks `elidedText` for a string no wider than `r.width() * rows * 0.92` and draws that with `Qt::TextWrapAnywhere`. That budget counts only glyph widths. A newline adds next to nothing to the width, yet it ends a row early. A text of many short lines therefore passes as short enough and comes back uncut. `drawText` then clips the rows that fall below the box, and nothing on the page says so.

A concrete case is a remark of 20 lines with 10 full-width characters each, in a box 1060 wide and 316 high, with `px` 30 and `min_px` 20. At size 20 the joined text is about 4000 units wide, too wide for one row, and 20 rows at roughly 23 units each need about 468 units of height. The present code reaches the cutting branch with 13 rows and a budget of about 12677 units. It gets the full text back and draws 20 rows, of which about six are lost without an ellipsis.

The factor 0.92 is also a guess for text with no breaks at all. In the same box, 700 full-width characters at size 20 go 53 to a row, so 13 rows hold 689. The budget allows only 633 positions, so more than a full row stays empty although text is being thrown away. It can err the other way too: in a box 98 wide, two rows at size 20 hold 4 characters each, but the budget of about 180 units allows 9. The ninth, which is the "…" itself, lands on a third row and is clipped.

My order of preference is this: a wrapped text keeps its breaks if all of it fits somewhere between `px` and `min_px`. If not, the breaks become spaces and the text is fitted again from `px`, with the same three attempts as today. Only after that is anything cut. A reader checking a remark is better served by all its words in one paragraph than by neat rows with the last ones missing.

In the 20-line example the first pass fails at every size, as it must. The joined text is about 6200 units wide at size 30, which makes about six rows of some 35 units each, well inside 316. The new code therefore shows the whole remark at the full 30 units. For a footer of the form "A\nB", the first pass succeeds at 26 with two rows, which take roughly 60 of the 110 units of height, and the merge notes start on their own row as intended.

I considered simply leaving out the single-line attempt when the text contains a newline. That mends the footer but makes other cases worse: three short lines in a low table cell would be shrunk to `min_px` and cut, where today they appear in full on one row. The second pass with joined lines avoids that, because it makes the attempts that today's code makes first. Text without inner breaks goes straight to it and gets the same flags in the same order at the same sizes.

The test for breaks looks at `Trim(text)`, so a stray newline at the end of a pasted name does not count. Without that, such a name would be set as two rows, the second one blank, and would sit too high in a vertically centred box. The text that is drawn is still `text` itself, so leading spaces in a remark survive.

For the cut I let `QTextLayout` break the rows instead of estimating their total width. It lays out every row but the last with `WrapAnywhere` at the real box width, and `elidedText` shortens the remainder to one row. The "…" then always belongs to the last row that fits. In the 700-character example that gives 12 full rows and a last row of 52 characters plus the ellipsis. In the narrow box the two rows hold 4 characters and then 3 plus the ellipsis.

The rows are joined with newlines and handed to one `drawText` call without wrapping flags, so Qt still aligns the block by `align` and I need no placement arithmetic of my own. This is safe because `DrawCut` receives the joined text whenever `wrap` is set, so the only newlines in that string are the ones I put there. If the layout runs out of text early through rounding, the remaining row is empty and nothing is lost.

Text with `wrap` false must not change. It still tries only the single-line flag, shrinks to `min_px`, and is then elided on one row, newlines read as spaces. A figure is therefore never spread over rows. A wrapped box too low for two rows at `min_px` also takes the one-row path, as it does now.

The new rule applies to each caller that passes `wrap`, not just to remarks and the footer. A goods name or a buyer's address that carries a line break will probably also appear on two rows where its box allows. I think that is right, since it shows what the field holds, and the fallback keeps low cells from losing text. `PaintPreviewPage` serves both the preview window and the PDF, so the two continue to agree.

A test can paint a page into a `QImage` and compare pixels. A remark "甲\n乙" should differ from "甲 乙", while "甲\n" should match "甲". A remark of many short lines should match the same remark with spaces for newlines once the rows no longer fit at the smallest size. A very long remark should leave ink at the right end of the last row that fits. Page text extracted from the PDF would be a weaker check, because clipped rows may still be present there.

@@ -3,8 +3,9 @@
  * PaintPreviewPage scales and centres into the caller's target rectangle. Depending on the page,
  * it draws a 销货清单 page, a 数电 invoice page or the single-page paper invoice, then the draft stamp,
  * the footer and the translucent watermark on top. Canvas wraps the painter with the chosen font
- * family and fits each text into its box by shrinking, wrapping and finally eliding. The font
- * family is resolved once per process and reused for every page.
+ * family and fits each text into its box by shrinking, wrapping and finally eliding. A text that
+ * may wrap keeps its own line breaks as long as all of it fits that way. The font family is
+ * resolved once per process and reused for every page.
  */
 #include "preview/InvoicePainter.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 
@@ -83,6 +86,9 @@
 
   // Text inside `r`: at `px` when it fits, else smaller down to `min_px`
   // (wrapped onto further lines when `wrap`), and only then cut with "…".
+  // With `wrap` the text's own line breaks are kept while all of it fits;
+  // they turn into spaces before any of the text is cut. Without `wrap` they
+  // are always spaces.
   void Text(const QRectF& r, const QString& text, double px, Qt::Alignment align,
             const QColor& color = kData, bool wrap = false, double min_px = 0, bool bold = false) {
     // Empty text or an empty box draws nothing.
@@ -91,40 +97,28 @@
     // 32.4, and px 10 gives 10, so small text is never enlarged.
     if (min_px <= 0) min_px = std::min(px, std::max(18.0, px * 0.6));
     p_.setPen(color);
-    // Shrinks one unit per round, clamped at min_px. Once size reaches min_px the branch below
-    // returns, so the loop always ends.
-    for (double size = px;; size = std::max(min_px, size - 1)) {
-      const QFont font = Font(size, bold);
-      const QFontMetricsF metrics(font);
-      const int single = int(align) | Qt::TextSingleLine;
-      QList<int> tries = {single};
-      // A single line is tried first, then wrapping at words, then wrapping anywhere, which lets
-      // names without spaces, such as CJK text, break inside a run.
-      if (wrap) tries << (int(align) | Qt::TextWordWrap) << (int(align) | Qt::TextWrapAnywhere);
-      for (const int flags : tries) {
-        const QRectF need = metrics.boundingRect(r, flags, text);
-        // Half a unit of slack absorbs rounding in the measured bounds.
-        if (need.width() <= r.width() + 0.5 && need.height() <= r.height() + 0.5) {
-          p_.setFont(font);
-          p_.drawText(r, flags, text);
-          return;
-        }
+    const int single = int(align) | Qt::TextSingleLine;
+    if (!wrap) {
+      if (!DrawFitting(r, text, px, min_px, bold, {single})) {
+        DrawCut(r, text, align, Font(min_px, bold), false);
       }
-      if (size <= min_px) {
-        p_.setFont(font);
-        // How many lines of this font fit the height, at least 1. A box too low for two lines is
-        // treated as single-line.
-        const int rows = wrap ? std::max(1, int(r.height() / metrics.lineSpacing())) : 1;
-        if (rows == 1) {
-          p_.drawText(r, int(align) | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, r.width()));
-        } else {
-          // Cut to what the rows hold; a little slack for the wrapping's losses.
-          const QString cut = metrics.elidedText(text, Qt::ElideRight, r.width() * rows * 0.92);
-          p_.drawText(r, int(align) | Qt::TextWrapAnywhere, cut);
-        }
-        return;
-      }
+      return;
+    }
+    // Wrapping at words is tried before wrapping anywhere, which lets names without spaces, such
+    // as CJK text, break inside a run.
+    const int words = int(align) | Qt::TextWordWrap;
+    const int anywhere = int(align) | Qt::TextWrapAnywhere;
+    // A single line would swallow the text's own breaks, so it is not tried here. Breaks at either
+    // end do not count: they would only add blank rows.
+    if (Trim(text).contains(u'\n') &&
+        DrawFitting(r, text, px, min_px, bold, {words, anywhere})) {
+      return;
+    }
+    // No breaks, or too many of them for the box: one running text, which needs the fewest rows.
+    QString joined = text;
+    joined.replace(u'\n', u' ');
+    if (!DrawFitting(r, joined, px, min_px, bold, {single, words, anywhere})) {
+      DrawCut(r, joined, align, Font(min_px, bold), true);
     }
   }
 
@@ -176,6 +170,65 @@
   QPainter& Painter() { return p_; }
 
  private:
+  // Draws all of `text` in `r` at the largest size from `px` down to `min_px` at which one of the
+  // drawText flags in `tries` fits, the earlier flags first. False, with nothing drawn, when none
+  // fits even at `min_px`.
+  bool DrawFitting(const QRectF& r, const QString& text, double px, double min_px, bool bold,
+                   const QList<int>& tries) {
+    // Shrinks one unit per round, clamped at min_px. Once size reaches min_px the last line of the
+    // body returns, so the loop always ends.
+    for (double size = px;; size = std::max(min_px, size - 1)) {
+      const QFont font = Font(size, bold);
+      const QFontMetricsF metrics(font);
+      for (const int flags : tries) {
+        const QRectF need = metrics.boundingRect(r, flags, text);
+        // Half a unit of slack absorbs rounding in the measured bounds.
+        if (need.width() <= r.width() + 0.5 && need.height() <= r.height() + 0.5) {
+          p_.setFont(font);
+          p_.drawText(r, flags, text);
+          return true;
+        }
+      }
+      if (size <= min_px) return false;
+    }
+  }
+
+  // Draws as much of `text` as `r` holds in `font`, the last row ending in "…". With `wrap` the
+  // text must hold no line breaks.
+  void DrawCut(const QRectF& r, const QString& text, Qt::Alignment align, const QFont& font,
+               bool wrap) {
+    const QFontMetricsF metrics(font);
+    p_.setFont(font);
+    // How many lines of this font fit the height, at least 1. A box too low for two lines is
+    // treated as single-line.
+    const int rows = wrap ? std::max(1, int(r.height() / metrics.lineSpacing())) : 1;
+    if (rows == 1) {
+      p_.drawText(r, int(align) | Qt::TextSingleLine,
+                  metrics.elidedText(text, Qt::ElideRight, r.width()));
+      return;
+    }
+    // Every row but the last is filled as the layout breaks it; the last takes what is left of the
+    // text, elided to its own width, so the "…" is always inside the box.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < rows) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(r.width());
+      lines << text.mid(line.textStart(), line.textLength());
+      rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    lines << metrics.elidedText(text.mid(rest), Qt::ElideRight, r.width());
+    // The rows are already broken, so no wrapping flag: only the breaks between them count.
+    p_.drawText(r, int(align), lines.join(u'\n'));
+  }
+
   QPainter& p_;
   QString family_;
 };
@@ -321,7 +374,8 @@
 }
 
 // Our own line under the form: the mark again, which invoice and rows the
-// page shows, the page number, and the lines merged from several rows.
+// page shows, the page number, and then, starting on a row of their own while
+// the band has room, the lines merged from several rows.
 void DrawFooter(Canvas& c, const std::vector<Invoice>& invoices, const PreviewOptions& options,
                 const PreviewPage& page) {
   // page.invoice is already range-checked by PaintPreviewPage, the only caller here.
@@ -355,7 +409,8 @@
   QString text = parts.join(QStringLiteral(" · "));
   if (!merged.isEmpty()) text += QStringLiteral("\n") + merged.join(QStringLiteral("；"));
   // The footer band runs from y 1975 to 2085 below the frame. It starts at 26 units, shrinks to
-  // 20, and wraps, so the merge notes can take the extra lines.
+  // 20, and wraps. The break before the merge notes is kept while everything fits; with too many
+  // notes for that they run on after the page number, and only then is their end cut.
   c.Text(QRectF(kLeft, 1975, kWidth, 110), text, 26, Qt::AlignLeft | Qt::AlignTop, kNote, true, 20);
 }
 
